The data window benchmarks know only one address book, the one with 100,000 members. One size gives a time but not how that time grows, so a cost per member looks the same as a fixed cost of the window. Let opening, scrolling and selecting each run over books of 1,000, 10,000 and 100,000 members, with the size in the result name, and report the growth that fits the times. Scrolling must keep moving through the book in every iteration, even in a small book, instead of stopping at its last rows.

All three benchmarks depend on `kMembers`, which is fixed at 100000. `BookPath()` builds one file of that size, `TOpenWindow` opens it, and the results carry times for that size alone. Such a time can show that something became slower, but it cannot show whether the added time belongs to each member or to the window as a whole.

That distinction matters for this window. `DataCursor` holds only the row keys and reads rows in blocks when they are looked at, so that large tables open fast. Opening should therefore have a part that grows with the number of keys and a part that does not. Scrolling should depend mostly on the pages shown, and `SelectAllMembers` is one statement over every member. These are expectations about growth, and a single size can neither confirm nor contradict them.

The benchmark library already has what I need. `RangeMultiplier(10)` with `Range(1000, 100000)` yields the arguments 1000, 10000 and 100000, each benchmark reads its size from `state.range(0)`, and `SetComplexityN` together with `Complexity()` prints a fitted growth after the three sizes. I prefer this to writing separate benchmarks per size, because that would repeat each body three times and still leave the comparison to the reader.

I leave `Complexity()` on its automatic choice instead of stating a growth for each benchmark. A fixed claim such as linear growth would need a justification that I can only partly give, especially for opening. Three points make a rough fit, so the fitted line is a hint, and the individual times remain the actual figures.

`BookPath` has to become a function of the size. At present a static initialised by a lambda makes the file once. I replace it with a static `std::map` from size to path and build the file when the entry is still empty. The path is stored only after `CreateDataFileAtomically` returns, so a failed build is not remembered as a finished book. References to map elements stay valid when other sizes are added, so returning `const QString&` remains correct. Each file name contains its size, which keeps the books apart in the one temporary folder.

The rows of a book stay as they are, and only the loop bound changes from `kMembers` to `members`. The first 1,000 members of the largest book thus have the same field values as the members of the smallest one. That is what I want when comparing sizes, since only the number of members differs between the books.

`BM_OpenDataWindow` calls `BookPath()` before its loop, and this call must survive with the size as its argument. Without it, the first `TOpenWindow` of each size would build the file inside the timed region, and the first iteration would include the insertion of every member. The existing check of `RecordCount()` now compares with the size of the current run. Left at 100000, it would reject both smaller books.

Scrolling is the one place where a smaller book breaks the present code. The position is `maximum() * p / kPages + offset`, and `offset` grows by 997 after each iteration. Suppose `maximum()` is 970 in the book of 1,000 members. In the second iteration `offset` is 997, so even page 0 asks for 997, and `QScrollBar::setValue` limits that to 970. All 200 pages then ask for the same last position, and the benchmark repaints one screen instead of scrolling.

I therefore take the position modulo `maximum() + 1`, so that pages past the end continue from the beginning. With the same numbers, page 0 of the second iteration goes to 997 % 971, which is 26, and page 100 goes to (485 + 997) % 971, which is 511. The divisor is at least 1 for any scroll bar whose maximum is not negative, so a window that shows all its rows causes no division by zero.

The large book is affected by this too, though only slightly. If its `maximum()` is 99970, page 199 with an offset of 997 asks for 100467, which is limited to 99970 today and becomes 496 with the modulo. The last few pages of an iteration thus move to other rows instead of sharing the end of the book. This fits the stated aim of pages spread over the whole book, but scroll times for 100,000 members may differ a little from earlier ones. Choosing an offset per size would avoid that difference, at the price of a second rule to keep in step with the sizes.

A limit remains in what scrolling measures. Two hundred pages over 1,000 members start only about five rows apart, so they overlap, and the cursor's cache can probably serve many of them. The comment that says each page is read from the file would be wrong for that case, so I correct it, and the remark beside `offset` now speaks of a large book. The fitted growth for scrolling therefore includes the effect of the cache.

The iteration counts stay at 3, 5 and 4 for every size, which makes the small runs short and probably noisier. Result names now contain the size, so anything that selects a benchmark by its exact former name has to be adjusted. The points to check in a run are that each benchmark reports the three sizes, that opening never reports "not every member shown", and that the scroll position changes between pages in the second iteration over the smallest book.

@@ -1,12 +1,15 @@
-// The data window over an address book of 100,000 members in one group:
-// the time to open it (groups, members, grid), to scroll the member grid
-// through the whole book page by page at a stride, and to select (or
-// deselect) every member of the group, which is one statement.
+// The data window over address books of 1,000, 10,000 and 100,000 members,
+// each in one group: the time to open it (groups, members, grid), to scroll
+// the member grid through the whole book page by page at a stride, and to
+// select (or deselect) every member of the group, which is one statement.
+// After the sizes of a benchmark comes the growth that fits its times best,
+// which tells a cost per member from a fixed cost of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "core/Prompts.h"
@@ -19,14 +22,20 @@
 namespace ornis {
 namespace {
 
-constexpr int kMembers = 100000;
+// Every benchmark runs over books from kFewestMembers to kMostMembers, each
+// kGrowth times as large as the one before.
+constexpr int kFewestMembers = 1000;
+constexpr int kMostMembers = 100000;
+constexpr int kGrowth = 10;
 
-// The file is made once for all benchmarks.
-const QString& BookPath() {
+// The file of each size is made once for all benchmarks, when first asked for.
+const QString& BookPath(int members) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.filePath(QStringLiteral("big.sqlite"));
-    CreateDataFileAtomically(p, kDataFileApplicationId, kDataFileVersion, [](DataConnection& c) {
+  static std::map<int, QString> paths;
+  QString& path = paths[members];
+  if (path.isEmpty()) {
+    const QString p = dir.filePath(QStringLiteral("members%1.sqlite").arg(members));
+    CreateDataFileAtomically(p, kDataFileApplicationId, kDataFileVersion, [members](DataConnection& c) {
       c.ExecuteSql(kCreateGroupTable);
       c.ExecuteSql(MemberTableStatement(QStringLiteral(
           "[이름] VARCHAR(30), [집우편번호] VARCHAR(10), [집주소] VARCHAR(200), [집전화번호] VARCHAR(20), "
@@ -34,7 +43,7 @@
       c.ExecuteSql(kCreateMemberIndex);
       const qint64 g = c.InsertRow(kGroupTable, {{QStringLiteral("Group_Name"), QStringLiteral("전체")}});
       c.Transaction([&] {
-        for (int i = 0; i < kMembers; ++i)
+        for (int i = 0; i < members; ++i)
           c.InsertRow(kMemberTable,
                       {{QStringLiteral("Group_No"), g},
                        {QStringLiteral("이름"), QStringLiteral("회원 %1").arg(i)},
@@ -45,8 +54,8 @@
                        {QStringLiteral("회사명"), QStringLiteral("회사 %1").arg(i % 5000)}});
       });
     });
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -55,8 +64,8 @@
   ScopedPrompts scope{&prompts};
   DataConnection conn{QStringLiteral("connData1")};
   std::unique_ptr<TfmInputData> w;
-  TOpenWindow() {
-    conn.Open(BookPath());
+  explicit TOpenWindow(int members) {
+    conn.Open(BookPath(members));
     w = std::make_unique<TfmInputData>(conn, kDataKindAddress);
     w->OpenedForLinking = false;
     w->resize(1200, 800);
@@ -70,48 +79,61 @@
 };
 
 void BM_OpenDataWindow(benchmark::State& state) {
-  BookPath();
+  const int members = static_cast<int>(state.range(0));
+  BookPath(members);  // making the book is not timed
   for (auto _ : state) {
-    TOpenWindow open;
+    TOpenWindow open(members);
     open.w->dgMember()->viewport()->repaint();
     benchmark::DoNotOptimize(open.w->tbMember()->RecordCount());
     state.PauseTiming();
-    if (open.w->tbMember()->RecordCount() != kMembers) state.SkipWithError("not every member shown");
+    if (open.w->tbMember()->RecordCount() != members) state.SkipWithError("not every member shown");
     open.w.reset();  // closing is not timed
     state.ResumeTiming();
   }
-  state.counters["members"] = kMembers;
+  state.counters["members"] = members;
+  state.SetComplexityN(members);
 }
-BENCHMARK(BM_OpenDataWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDataWindow)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(kGrowth)->Range(kFewestMembers, kMostMembers)->Complexity();
 
-// Every iteration shows 200 pages spread over the whole book (each page is
-// read from the file when it is shown) and paints them.
+// Every iteration shows 200 pages spread over the whole book and paints them.
+// In a large book each page is read from the file when it is shown; in a
+// small one the pages overlap, and the cursor's cache can serve them.
 void BM_ScrollMembers(benchmark::State& state) {
-  TOpenWindow open;
+  const int members = static_cast<int>(state.range(0));
+  TOpenWindow open(members);
   QScrollBar* bar = open.w->dgMember()->verticalScrollBar();
   constexpr int kPages = 200;
   int offset = 0;
   for (auto _ : state) {
     for (int p = 0; p < kPages; ++p) {
-      bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * p / kPages) + offset);
+      // Past the end the pages go on from the beginning: the offset can be
+      // larger than a small book.
+      const long long position = static_cast<long long>(bar->maximum()) * p / kPages + offset;
+      bar->setValue(static_cast<int>(position % (bar->maximum() + 1)));
       open.w->dgMember()->viewport()->repaint();
     }
-    offset = (offset + 997) % 5000;  // other rows next time, beyond the cursor's cache
+    offset = (offset + 997) % 5000;  // other rows next time, in a large book beyond the cursor's cache
   }
   state.counters["pages"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(members);
 }
-BENCHMARK(BM_ScrollMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrollMembers)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(kGrowth)->Range(kFewestMembers, kMostMembers)->Complexity();
 
-// "全部成员选择" on the current member: the opposite value for all 100,000.
+// "全部成员选择" on the current member: the opposite value for the whole book.
 void BM_SelectAllMembers(benchmark::State& state) {
-  TOpenWindow open;
+  const int members = static_cast<int>(state.range(0));
+  TOpenWindow open(members);
   for (auto _ : state) {
     open.w->SelectAllMembers();
     benchmark::DoNotOptimize(open.w->tbMember()->RecNo());
   }
-  state.counters["members"] = kMembers;
+  state.counters["members"] = members;
+  state.SetComplexityN(members);
 }
-BENCHMARK(BM_SelectAllMembers)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SelectAllMembers)->Unit(benchmark::kMillisecond)->Iterations(4)
+    ->RangeMultiplier(kGrowth)->Range(kFewestMembers, kMostMembers)->Complexity();
 
 }  // namespace
 }  // namespace ornis
